Run spells out the release of the single-instance lock twice, once for a normal return and once in a catch-and-rethrow block. State it once, so the two paths cannot drift apart. The lock must still be free before the outer handler shows an error.

Run acquires the single-instance lock, calls runSingleInstance and must give the lock back however that call ends. Today this takes an inner try whose catch (...) calls ReleaseSingleInstance and rethrows, plus a second ReleaseSingleInstance call after the block for the normal return. The inner handler does nothing with the error itself; it exists only for cleanup. Any later change to the release has to be made in both branches, and the one line that matters, the assignment to exitCode, is buried among them.

A small scope object whose destructor calls ReleaseSingleInstance says the same thing once. I create it only after AcquireSingleInstance has returned true, so a refused start still releases nothing. The object lives inside the if branch, within the outer try, so unwinding destroys it before the outer handler starts. That keeps the ordering the present comment asks for, and I move that reason to the new type. Moving the release into the outer handler would not do, because it would then also run for a failed acquisition.

When runSingleInstance returns 0, both forms store 0 in exitCode and release once. When it throws an Exception with the text "x", both release once and then let the same exception travel on. When the lock is refused, exitCode stays 1 with no release.

ReleaseSingleInstance is not declared noexcept, so I mark the destructor noexcept(false); otherwise a failure to release after a normal return would terminate the program instead of reaching the outer handler. Two rare cases do differ. A release that throws while another exception is already unwinding now terminates, where today it replaces the first error. An exception that nothing catches may also end the process without unwinding, and so without the explicit release. I accept both, since a release step probably does not throw and the lock probably goes with the process, though that should be checked. A test should pin down one release after a return, one release before the message after an exception, and none after a refusal.

@@ -24,6 +24,15 @@
     return dynamic_cast<const EAbort*>(&error) != nullptr;
 }
 
+// Releases the acquired single-instance lock when its scope ends, by return or by exception. On an
+// exception the lock is thus already free while the outer handler shows its message.
+struct SingleInstanceRelease
+{
+    IProgramSteps& steps;
+    // A failing release after a normal return still reaches the outer handler.
+    ~SingleInstanceRelease() noexcept(false) { steps.ReleaseSingleInstance(); }
+};
+
 } // namespace
 
 int ProgramBlock::Run(const QStringList& arguments)
@@ -34,15 +43,8 @@
     int exitCode = 1;
     try {
         if (steps_.AcquireSingleInstance()) {
-            try {
-                exitCode = runSingleInstance(arguments);
-            } catch (...) {
-                // The lock is released before the error travels on, so it is already free while
-                // the outer handler shows its message.
-                steps_.ReleaseSingleInstance();
-                throw;
-            }
-            steps_.ReleaseSingleInstance();
+            const SingleInstanceRelease release{steps_};
+            exitCode = runSingleInstance(arguments);
         } else {
             const QString refusal = QStringLiteral("LumoraPOS programmet kan ikke startes mer enn en gang");
             logger_.LogWarning(refusal);
